In tavik-grid, each row of the product table is tied to its product only by its position. If a row is missing, the program still compiles and the last entry has a null option name. If two rows are swapped, it also compiles, and an option such as `--csv` then selects a different product. A comment warns about the order, but nothing enforces it.

A table with a row missing, repeated or out of place relative to `GridProduct` should fail to build, with a message saying what is expected. Option names, help texts, ids and the order of the products must stay as they are.

`kProducts` is an array of `product_count` entries, and the only link between an entry and its `GridProduct` is its index. The comment above the table says so itself: a row too many does not compile, but a row too few leaves a zeroed last entry with a null option name. Two rows in the wrong order are not detected either. The table as it stands is correct, so nobody gets a wrong result today. The defect is that the next mistake in it goes through silently, and products are exactly what gets added here.

A swap shows the effect best. Suppose the `csv` and `griddes` rows change places. The loop in `options()` computes the id as `first_product_id + k`, so with `first_product_id` at 22 the option named `csv` gets 24 instead of 23. According to the comment in that loop, `take_product` subtracts 22 and reaches index 2, which is `griddes_product` in the enum. A user who asks for `--csv=out.csv` would then probably get a CDO grid description in that file, with no complaint from the compiler or the program.

A missing row is worse. Without the `scrip` row, `locate` moves from index 7 to index 6, so it takes over the id of `scrip_product`, and index 7 becomes an empty entry. The loop still runs up to `product_count` and pushes an option whose name is null. Callers such as the request and target code build messages by appending `grid_product(k).option` to a `std::string`, which is undefined behaviour for a null pointer. The parser hands the names to `getopt_long`, where a null name normally marks the end of the list, so the settings that follow the products could stop being recognised as well.

I want the compiler to catch this, because everything needed is a constant. Each row will name its `GridProduct`, the table becomes `constexpr`, and a small `constexpr` function compares each row's product with its index under a `static_assert`. With the swapped table, the function finds `griddes_product` at index 1 and returns false. With `scrip` missing, it finds `locate_product` at index 6 and returns false. In both cases the build stops with a message that states the rule.

The cheapest alternative is to assert that the last entry's option name is not null. That detects a missing row but accepts a swap, and the swap is the mistake that sends output to the wrong product. Another way is to search the table for the product at run time, which would make the order irrelevant. However, the order is also the one `write_products` writes in, so it has to be right anyway, and a lookup could still fail only when the program runs. Adding the product to `GridProductOption` itself would change a struct in the header that other files use, so I keep it in a local row type that wraps the existing struct.

One edge case needs a look: when the last row alone is missing, its entry is value-initialised, so its product is 0, which is `netcdf_product`. At index 7 that does not match `locate_product`, so the same comparison covers it without a separate null test. A repeated row fails too, since one product cannot equal two indices. The check cannot tell whether a row's texts suit the product it names. That remains a matter of reading, but the two now stand side by side.

The wrapping affects both places that read the table. The loop in `options()` and `grid_product` have to take the `GridProductOption` out of the row. `grid_product` still returns a reference into an array with static storage, so the promise that it stays valid for the whole run holds, and callers see the same type. The comment above the table must change, because its sentence about the zeroed entry becomes false, and "the fourth field" is clearer as `to_stdout` once the rows are nested.

The assertion is itself the test for order and completeness, and it runs in every build. A run-time test can usefully pin down that nothing else moved: `grid_product(csv_product).option` is still `csv`, `grid_product(crs_product).value_name` is still `FORM`, and the other products keep the default `FILE`. The strings in the rows are carried over unchanged, so the help text should come out identical.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// Rows are matched to products by position alone, so they must stand in the order of GridProduct;
-// that order is also the one write_products writes in. A row too many does not compile, but a row
-// too few leaves a zeroed last entry with a null option name. The fourth field is consulted by
+// A row of the table below: the product it is for, and what grid_product returns for it.
+struct ProductRow {
+  GridProduct product;
+  GridProductOption entry;
+};
+
+// Rows are looked up by position, so they must stand in the order of GridProduct; that order is
+// also the one write_products writes in. Each row names its product, and the check below the table
+// does not compile when a row is missing, repeated or out of place. to_stdout is consulted by
 // take_product only when the argument is required: the crs row's target is "-" whatever it says,
 // and a "-" for plot passes that test and is left to plot_name_ok. Only crs overrides the default
 // value name FILE.
-const GridProductOption kProducts[product_count] = {
-    {"netcdf", Argument::required, "write the grid as CF NetCDF-4 to FILE", false},
-    {"csv", Argument::required, "write i,j,lat,lon lines to FILE ('-': stdout)", true},
-    {"griddes", Argument::required, "write a CDO grid description to FILE ('-': stdout)", true},
-    {"crs", Argument::optional,
-     "print the grid's CRS: FORM cf, proj, cartopy, wkt (OGC WKT2), grib2 (GRIB2 template 3.1) "
-     "or all (default: cf, proj and cartopy)",
-     true, "FORM"},
-    {"geojson", Argument::required, "write the domain's outline as GeoJSON to FILE ('-': stdout)",
-     true},
-    {"plot", Argument::required, "draw a map of the domain to FILE.png or FILE.pdf", true},
-    {"scrip", Argument::required, "write the cells as a SCRIP grid file to FILE", false},
-    {"locate", Argument::required, "locate the stations of the CSV FILE ('-': stdin)", true},
+constexpr ProductRow kProducts[product_count] = {
+    {netcdf_product,
+     {"netcdf", Argument::required, "write the grid as CF NetCDF-4 to FILE", false}},
+    {csv_product,
+     {"csv", Argument::required, "write i,j,lat,lon lines to FILE ('-': stdout)", true}},
+    {griddes_product,
+     {"griddes", Argument::required, "write a CDO grid description to FILE ('-': stdout)", true}},
+    {crs_product,
+     {"crs", Argument::optional,
+      "print the grid's CRS: FORM cf, proj, cartopy, wkt (OGC WKT2), grib2 (GRIB2 template 3.1) "
+      "or all (default: cf, proj and cartopy)",
+      true, "FORM"}},
+    {geojson_product,
+     {"geojson", Argument::required, "write the domain's outline as GeoJSON to FILE ('-': stdout)",
+      true}},
+    {plot_product,
+     {"plot", Argument::required, "draw a map of the domain to FILE.png or FILE.pdf", true}},
+    {scrip_product,
+     {"scrip", Argument::required, "write the cells as a SCRIP grid file to FILE", false}},
+    {locate_product,
+     {"locate", Argument::required, "locate the stations of the CSV FILE ('-': stdin)", true}},
 };
+
+constexpr bool products_in_order() {
+  for (std::size_t k = 0; k < product_count; ++k) {
+    if (kProducts[k].product != static_cast<GridProduct>(k)) return false;
+  }
+  return true;
+}
+static_assert(products_in_order(), "kProducts needs one row per GridProduct, in the enum's order");
 
 // Builds the option table in three runs: the namelist option, one row per product, then the
 // settings. The products' rows are derived from kProducts, so an option's spelling and help are
@@ -43,7 +65,7 @@
        namelist_id},
   };
   for (std::size_t k = 0; k < product_count; ++k) {
-    const GridProductOption& p = kProducts[k];
+    const GridProductOption& p = kProducts[k].entry;
     // The id carries the product's index: with first_product_id at 22, csv (index 1) gets 23, and
     // take_product subtracts 22 to reach row 1 again. read_options treats every id from
     // first_product_id up as a product, so a new setting's id must be declared before it in
@@ -110,7 +132,7 @@
 // Callers loop up to that bound or subtract first_product_id from a product's id. The reference
 // stays valid for the whole run.
 const GridProductOption& grid_product(std::size_t product) {
-  return kProducts[product];
+  return kProducts[product].entry;
 }
 
 const Program& grid_program() {
